The kill test for settings saves does not notice when a forked writer fails on its own. A failed save can pass for a killed one, or set the window for the kills from a save that never finished, and its exception escapes into the child's copy of the test. The test should fail with a clear message in these cases, because its result only means something for working writers.

Both forked writers call `writeSettingsFile` with nothing around it to catch an error, and that function throws `InOutError` when a save fails. In the child, the exception leaves the `child == 0` branch and travels up the stack that the child inherited from the test. At best the child dies of an uncaught exception. At worst the unwinding runs the test's own destructors in the wrong process, probably including the one that removes the temporary folder the parent is still using. A child must therefore end inside its own branch, whatever happens there.

The parent then ignores the evidence. In the kill loop it compares only the return value of `waitpid` with `child` and never looks at `status`. Suppose the writer's first save fails while the file holds the old text. `::kill` on a child that has ended but has not been waited for still succeeds, `waitpid` returns `child`, and the text equals `oldText`, so the round passes although no save was interrupted. With the new check, that writer exits with 1, `WIFSIGNALED(status)` is false, and round 0 fails with "writer 0 ended before its kill". A writer that is still saving when the signal arrives reports `SIGKILL` and passes as before.

`lifeOfOneSave` has the same blind spot. If its child fails 400 microseconds after the timer starts, it returns about 400, and `window` becomes about 800, a figure that says nothing about how long a complete save takes. If `fork` itself fails, `waitpid` is called with -1 and the function returns whatever little time has passed. I make it return 0 in both cases, so `window` is 0 and a check right after it stops the test. A real fork and save takes longer than a microsecond, so 0 cannot be mistaken for a measurement. I keep the plain `int` result because the `QVERIFY` macros return from the enclosing function without a value, so the check belongs in the test function.

Both places need the same child, so I put the fork, the catch and the `_exit` in one small helper, `forkWriter`, which takes the saves to run. The existing `errorInChild` does not fit the loop: it waits for its child to end before it returns, while here the parent has to keep the process id and kill a writer that never stops by itself. The helper catches everything, not just `InOutError`, since any exception that got out would do the same harm.

The status check comes before the file is read, so that a failing writer is reported as such and not as a puzzling file content. The saves themselves, their alternation between new and old lines, and the random delay before each kill stay the same. What the test now pins down is that each round really ends a live writer by `SIGKILL`, and that the window comes from a save that succeeded.

@@ -36,18 +36,31 @@
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
-// Microseconds from the fork of a writer that saves once to its end.
+// Forks a writer that runs the saves and exits with 0, or with 1 as soon as one of them fails.
+// No error leaves the child's branch, where it would unwind the child's copy of the test.
+pid_t forkWriter(const auto &saves)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            saves();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
+// Microseconds from the fork of a writer that saves once to its end, or 0 when it did not save.
 int lifeOfOneSave(const QString &path, const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
-    const pid_t child = fork();
-    if (child == 0) {
-        writeSettingsFile(path, lines);
-        _exit(0);
-    }
+    const pid_t child = forkWriter([&] { writeSettingsFile(path, lines); });
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        return 0;
     return int(timer.nsecsElapsed() / 1000);
 }
 
@@ -76,21 +89,23 @@
     // Kills fall anywhere in a few lives of a writer that saves once, on this machine: before,
     // during and after the first and later saves of the writer below.
     const int window = WindowInWriterLives * lifeOfOneSave(path, newLines);
+    QVERIFY2(window > 0, "the writer to be timed did not save");
     writeSettingsFile(path, oldLines);
     RandomGenerator delays(20261208);
     int sawOld = 0;
     int sawNew = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = forkWriter([&] {
             for (bool writeNew = true;; writeNew = !writeNew)
                 writeSettingsFile(path, writeNew ? newLines : oldLines);
-        }
+        });
+        QVERIFY(child >= 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delays.next(window)));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(u"writer %1 ended before its kill"_s.arg(kill)));
 
         const QByteArray text = fileContents(path);
         QVERIFY2(text == oldText || text == newText,
